The vacancy tests check how many weeks, days, reports and errors are stored, but the counts always cover whole tables. When a case touches the following week as well, the total stays right even if a report or an error row is filed under the wrong week. We want the row counts to be available for a single week too. The page's update cases and the job's two-week case should state what each of the two weeks holds. A further test should show that updates going back and forth between two weeks leave the other week's rows alone. The whole-table checks stay.

The helper `Written()` takes no argument and returns four counts joined by slashes: rows in `VacanciesUpdates`, `Vacancies`, `VacanciesReports` and `VacanciesErrors`. None of its subqueries has a WHERE clause, and its own comment says that the counts cover whole tables and not one week. That is enough while a test stays within one week, because the total and the week's figure are then the same number.

The weakness appears once a test touches a second week. The case "operational in a closed week" expects "2/2/3/3" for an update that belongs to the week after `kSunday`. The 3 at the end says that one more error row exists than the "1/1/3/2" of the case before it, but not which week that row names. A server that filed the error under `kSunday` would give the same string and pass this check.

The next case, "closed in a closed week", has the same blind spot for reports. It expects "2/1/4/3", so the report count rises from 3 to 4 and the day count falls from 2 to 1. The total does not say whether the fourth report belongs to the closed week, nor which week lost its day. After the loop, a query on `Vacancies` for `kSunday` does cover the days of that week, but it says nothing about reports or errors.

I want the week to be an option of `Written` and not a second helper. An optional `weekEnd` that defaults to `std::nullopt` keeps every present call compiling with the same meaning. When a week is given, one WHERE clause on `WeekEnd` goes into all four subqueries, and without a week the clause is an empty string, so the counts are those of today. A second helper would repeat the four-table query, and the two copies could drift apart.

All four tables should be filtered by the same column. The query after the loop already selects from `Vacancies` by `WeekEnd`, and the job's test does the same for `VacanciesUpdates`. The report and error tables carry a `WeekEnd` column too, since this test file reads it from both. I use `N` to turn the day number into text, as the other queries do.

For the page's cases I add two expected strings beside the existing total, one for the week ending `kSunday` and one for the week after it. Keeping the total matters: the two weeks' figures alone would miss a row filed under some third week, whereas the total would show it. In every row of the table the two weekly strings add up, position by position, to the total, which makes the table easy to check by reading it.

The case "operational in a closed week" shows the difference. Today only "2/2/3/3" is compared. With the weekly figures, `kSunday` must still read "1/1/3/2", exactly as after the case before it, and the next week must read "1/1/0/1": one stored week, one day, no report and one error. If the error went to the wrong week, the two weeks would read "1/1/3/3" and "1/1/0/0", and both weekly checks would fail while the total still passed.

"closed in a closed week" works out in the same way. The total "2/1/4/3" splits into "1/1/3/2" for `kSunday` and "1/0/1/1" for the next week. The day goes because the closed update carries none, the report count becomes 1, and the error from the preceding case stays. The first six cases do not touch the next week at all, so its string is "0/0/0/0" in each of them.

The job's test needs the same treatment where it moves on to the week without sessions. The total "2/2/2/0" there should split into "1/2/1/0" for `kSunday` and "1/0/1/0" for the next week. The refused run that follows is for care type 1 and `kSunday`, so `kSunday` should then read "1/2/1/1" and the next week should not move. The filter does not separate care types, which is why that error appears beside the week stored for care type 4.

The table of page cases visits the second week only at its end, so it never returns to the first week afterwards. I therefore add a short test that goes back and forth: the week, the closed next week, the week unchanged, the week changed, and the next week unchanged. An unchanged update is known to add no report when it is sent twice in a row. The new test pins down that this still holds when another week's report has come in between.

In that test, sending the figure 2 for `kSunday` a second time must leave "1/1/1/0", and sending 3 must give "1/1/2/0". The next week must stay at "1/0/1/0" throughout once it has been reported. A comparison with the most recent update of any week, instead of the stored update of the same week, would add a report at the third step and fail there. All five updates should go through without a fault, and the test checks that as well.

Two smaller things have to follow. The comment inside `Written` would become false as it stands, so it should say that the counts add up over a test only when no week is given. The signature also names `std::optional` directly, so I include its header here and do not rely on another header to bring it in. The server's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/day_numbers.h"
@@ -68,14 +69,16 @@
     SetCCMSMode(Db(), mode);
     SetCCMSDelayMs(Db(), 20);
   }
-  // Counts of stored weeks, days, reports and errors.
-  std::string Written() {
-    // The counts cover whole tables and not one week, so they add up over a test and the expected
-    // strings depend on the order in which the cases run.
-    return Rows(
-        "SELECT (SELECT Count(*) FROM VacanciesUpdates) || '/' || (SELECT Count(*) FROM "
-        "Vacancies) || '/' || (SELECT Count(*) FROM VacanciesReports) || '/' || (SELECT Count(*) "
-        "FROM VacanciesErrors)");
+  // Counts of stored weeks, days, reports and errors: of the week ending on weekEnd, or of all
+  // weeks when none is given.
+  std::string Written(std::optional<int32_t> weekEnd = std::nullopt) {
+    // Without a week the counts cover whole tables, so they add up over a test and the expected
+    // strings depend on the order in which the cases run. A week's counts take in every care type.
+    const std::string where = weekEnd ? " WHERE WeekEnd = " + N(*weekEnd) : "";
+    return Rows("SELECT (SELECT Count(*) FROM VacanciesUpdates" + where +
+                ") || '/' || (SELECT Count(*) FROM Vacancies" + where +
+                ") || '/' || (SELECT Count(*) FROM VacanciesReports" + where +
+                ") || '/' || (SELECT Count(*) FROM VacanciesErrors" + where + ")");
   }
   // Builds a week with a single day, the Monday six days before weekEnd, whose figure is also the
   // week's total. A caller that adds a day must set TotalVacancies itself, as nothing here
@@ -119,17 +122,20 @@
   struct Case {
     const char* name;
     TCareVacanciesUpdate update;
-    const char* fault;    // nullptr: reported
-    const char* written;  // weeks/days/reports/errors afterwards
+    const char* fault;     // nullptr: reported
+    const char* written;   // weeks/days/reports/errors afterwards
+    const char* thisWeek;  // the same of the week ending kSunday alone
+    const char* nextWeek;  // and of the week after it
   } const cases[] = {
-      {"a new week", Week(kSunday, 2), nullptr, "1/1/1/0"},
-      {"the same again", Week(kSunday, 2), nullptr, "1/1/1/0"},
-      {"changed", Week(kSunday, 3), nullptr, "1/1/2/0"},
-      {"a negative day", negative, kNegative, "1/2/2/1"},
-      {"the reported week again after the error", Week(kSunday, 3), nullptr, "1/1/3/1"},
-      {"a day outside the week", outside, kOutside, "1/1/3/2"},
-      {"operational in a closed week", closedOperational, kClosed, "2/2/3/3"},
-      {"closed in a closed week", closed, nullptr, "2/1/4/3"},
+      {"a new week", Week(kSunday, 2), nullptr, "1/1/1/0", "1/1/1/0", "0/0/0/0"},
+      {"the same again", Week(kSunday, 2), nullptr, "1/1/1/0", "1/1/1/0", "0/0/0/0"},
+      {"changed", Week(kSunday, 3), nullptr, "1/1/2/0", "1/1/2/0", "0/0/0/0"},
+      {"a negative day", negative, kNegative, "1/2/2/1", "1/2/2/1", "0/0/0/0"},
+      {"the reported week again after the error", Week(kSunday, 3), nullptr, "1/1/3/1", "1/1/3/1",
+       "0/0/0/0"},
+      {"a day outside the week", outside, kOutside, "1/1/3/2", "1/1/3/2", "0/0/0/0"},
+      {"operational in a closed week", closedOperational, kClosed, "2/2/3/3", "1/1/3/2", "1/1/0/1"},
+      {"closed in a closed week", closed, nullptr, "2/1/4/3", "1/1/3/2", "1/0/1/1"},
   };
   // The cases build on each other. Sending 2 twice adds no report, but sending 3 again after the
   // negative day does, because the rejected week had replaced the stored one and the update
@@ -139,6 +145,8 @@
     EXPECT_EQ(FaultOf([&] { Gateway().UpdateCareVacancies(c.update); }),
               c.fault ? c.fault : "(no fault)");
     EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(Written(kSunday), c.thisWeek);
+    EXPECT_EQ(Written(kSunday + 7), c.nextWeek);
   }
   EXPECT_EQ(Rows("SELECT VacancyDate, NumberOfVacancies, FullDay FROM Vacancies WHERE WeekEnd = " +
                  N(kSunday)),
@@ -206,8 +214,12 @@
                  N(kSunday + 7)),
             "0|0");
   EXPECT_EQ(Written(), "2/2/2/0");
-  // Refused: 2 with an error row.
+  EXPECT_EQ(Written(kSunday), "1/2/1/0");
+  EXPECT_EQ(Written(kSunday + 7), "1/0/1/0");
+  // Refused: 2 with an error row, filed under the week the job was given.
   EXPECT_EQ(Gateway().DoUpdateVacanciesJob(1, 1, kSunday), 2);
+  EXPECT_EQ(Written(kSunday), "1/2/1/1");
+  EXPECT_EQ(Written(kSunday + 7), "1/0/1/0");
   EXPECT_EQ(Written(), "2/2/2/1");
   SetMode(TCCMSMode::Timeout);
   // This week is already stored and reported, yet the job still faults: a timeout is thrown to the
@@ -215,6 +227,31 @@
   EXPECT_EQ(FaultOf([&] { Gateway().DoUpdateVacanciesJob(1, 4, kSunday); }),
             "CCMS did not answer in time");
   EXPECT_EQ(Written(), "2/2/2/1");
+}
+
+TEST_F(VacancyOpsTest, AReportOfOneWeekLeavesTheOtherWeeksRowsAlone) {
+  TCareVacanciesUpdate closed = Week(kSunday + 7, 0);
+  closed.Operational = false;
+  closed.Vacancies.clear();
+  struct Case {
+    const char* name;
+    TCareVacanciesUpdate update;
+    const char* thisWeek;  // weeks/days/reports/errors of the week ending kSunday
+    const char* nextWeek;  // and of the week after it
+  } const cases[] = {
+      {"the week", Week(kSunday, 2), "1/1/1/0", "0/0/0/0"},
+      {"the next week", closed, "1/1/1/0", "1/0/1/0"},
+      {"the week again, unchanged", Week(kSunday, 2), "1/1/1/0", "1/0/1/0"},
+      {"the week changed", Week(kSunday, 3), "1/1/2/0", "1/0/1/0"},
+      {"the next week again, unchanged", closed, "1/1/2/0", "1/0/1/0"},
+  };
+  // An unchanged week adds no report even when the other week was reported in between.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaultOf([&] { Gateway().UpdateCareVacancies(c.update); }), "(no fault)");
+    EXPECT_EQ(Written(kSunday), c.thisWeek);
+    EXPECT_EQ(Written(kSunday + 7), c.nextWeek);
+  }
 }
 
 TEST_F(VacancyOpsTest, EachOperationRefusesUsersLockedOutOfItsPage) {
